MapLoader repeats its room bookkeeping. The hero and spawned objects each get their map name, guid, layer, id count and id-map entry from separate copies of the same steps, and loadMap and unloadMap each empty the same four containers by hand. If one copy changes without the other, the hero could stop being found by id, or entities of an old room could linger. Please keep each of these two pieces of bookkeeping in a single place. Behaviour must stay exactly as it is, including the id counter, which unloading a room does not reset.

Two pieces of bookkeeping exist twice here. placePlayer and spawnObject both write mapName, guid and the layer onto an entity, pass the id to noteId with nextFreeID, and store the entity in ids. loadMap and unloadMap both clear entities, objects, layers and ids. The copies agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever changes one copy remembering the other.

The comment in placePlayer already admits the link: it says the hero is recorded "like a spawned object" so that lookups by the marker's id find him. I would rather have the code say that than a comment. A further per-entity fact added only to spawnObject would silently be missing on the hero, and a further container cleared only in loadMap would keep old entities alive after unloadMap.

Making placePlayer go through spawnObject is not an option, because spawnObject starts by constructing a new ModularEntity, while the hero is the existing playerOwner. Only the recording steps are common, so those are what I pull out, into recordEntity, which takes the loader, the entity, the id and the depth. The clearing goes into clearRoomLists. Both can be file-local functions beside tint, since the members they touch are public on MapLoader and noteId is a public static. Private member functions would also work, but they would need declarations in the class for something that no other file has to know about.

The id counter needs care. loadMap sets nextFreeID to 0 just before clearing, whereas unloadMap leaves it alone, and the class documents that it stays. It is therefore tempting but wrong to move the reset into clearRoomLists. The helper covers the four containers and nothing else, and the reset stays in loadMap. In unloadMap the clearing must also stay after removeList(entities), which still needs the filled list.

Order inside spawnObject changes slightly. Today the id-map entry is made after the optional name and typeName are assigned; with recordEntity called first, it is made before them. Those two assignments do not read ids, and the map holds a shared pointer to the same entity, so the stored entity ends up with the same name and type name. What matters is that the entry still exists before entity->request runs, because a component being created could probably look its owner up by id. That remains true. For the hero, the sequence of the five steps is unchanged, and he is still recorded before he is pushed into entities and before his properties load.

Take a room named "busy" whose player marker has id 7, placed at depth 13 while nextFreeID is 0. Under the present lines playerOwner gets mapName "busy", guid 7 and layer 13, noteId raises the counter to 8, and ids[7] is playerOwner. Under the new lines recordEntity(*this, playerOwner, object.id, depth) performs the same steps with the same values, and the result is identical.

For spawned entities, take two calls with id 40 and depth 5, the first with the name "a" and the second with an empty name, on a loader that has no room loaded. Both entities get an empty mapName through value_or(""), the second replaces the first under ids[40], and the counter stands at 41, before and after alike. The existing tests call spawnObject directly in this way, so the fallback for a missing mapName has to move into the helper along with the rest. The empty name still leaves the entity's default name alone, since that check stays in spawnObject.

A test should pin the parity that the shared code now guarantees: after a room with a player marker is loaded, ids at the marker's id is playerOwner, and his guid, mapName and layer match the marker, the room and the layer depth. A second check should unload a room and confirm that entities, objects, layers and ids are empty while nextFreeID keeps its value. Both expectations hold with the present code too, which is right for a change that must not alter behaviour.

@@ -58,6 +58,27 @@
 
 void tint(render::ExtStamp& stamp, std::int32_t colour) { stamp.set_color(colour); }
 
+// Empties the lists of a room and its id map. The id counter is not touched: it outlives unloadMap.
+void clearRoomLists(MapLoader& loader) {
+    loader.entities.clear();
+    loader.objects.clear();
+    loader.layers.clear();
+    loader.ids.clear();
+}
+
+// Ties an entity, spawned or the hero, to the loader's room: its map name, id and layer, the id
+// counter and the id map.
+void recordEntity(MapLoader& loader, const std::shared_ptr<ModularEntity>& entity, std::int32_t id, int depth) {
+    // An unnamed room gives its entities an empty map name.
+    entity->mapName = loader.mapName.value_or("");
+    entity->guid = id;
+    entity->set_layer(depth);
+    MapLoader::noteId(id, loader.nextFreeID);
+    // A repeated id replaces the earlier entity in the id map, so only the later one is found by
+    // id.
+    loader.ids[id] = entity;
+}
+
 }  // namespace
 
 // The scene is held weakly; scene() throws once it is gone.
@@ -99,10 +120,7 @@
     nextFreeID = 0;
     mapFile = room;
     mapName = name;
-    entities.clear();
-    objects.clear();
-    layers.clear();
-    ids.clear();
+    clearRoomLists(*this);
 
     const int layerCount = static_cast<int>(room->layers.size());
     const std::int32_t colour = roomColor(*room);
@@ -184,13 +202,9 @@
     // The hero keeps his cell when already placed. Only a hero at cell (0, 0), where the
     // constructor leaves him, is moved to the marker.
     if (grid->rawGridX == 0 && grid->rawGridY == 0) grid->setPos(cellOf(object.x, object), cellOf(object.y, object));
-    playerOwner->mapName = mapName.value_or("");
-    playerOwner->guid = object.id;
-    playerOwner->set_layer(depth);
     // Like a spawned object, the hero is recorded under the marker's id, so lookups by that id
     // find him.
-    noteId(object.id, nextFreeID);
-    ids[object.id] = playerOwner;
+    recordEntity(*this, playerOwner, object.id, depth);
     entities.push_back(playerOwner);
     // Properties load after the hero is listed and given his layer.
     playerOwner->loadProperties(object.properties);
@@ -203,17 +217,10 @@
                                                       const std::optional<std::string>& name,
                                                       const std::optional<std::string>& typeName) {
     auto entity = std::make_shared<ModularEntity>(map);
-    // An unnamed room gives its entities an empty map name.
-    entity->mapName = mapName.value_or("");
-    entity->guid = id;
-    entity->set_layer(depth);
-    noteId(id, nextFreeID);
+    recordEntity(*this, entity, id, depth);
     // An empty name keeps the entity's default name.
     if (name && !name->empty()) entity->name = *name;
     if (typeName) entity->typeName = *typeName;
-    // A repeated id replaces the earlier entity in the id map, so only the later one is found by
-    // id.
-    ids[id] = entity;
     entity->request(moduleClass, args);
     // The grid position is set only if the requested module left a grid module on the entity.
     // Properties load last, after every module is in place.
@@ -258,10 +265,7 @@
     target->removeList(entities);
     // Also cancels a border that is only queued for adding.
     target->remove(foreground);
-    entities.clear();
-    objects.clear();
-    layers.clear();
-    ids.clear();
+    clearRoomLists(*this);
     mapName.reset();
     mapFile = nullptr;
     // This applies the queued removals at once.
